The route tests send mostly well-formed requests, so little pins down what the query API does with bad ones. A query parameter with a broken percent escape or a stray semicolon should count as absent. An empty event limit, list limit or form should give the default, and when one of these is repeated the first value should count. A broken escape in the path should be refused. The refusal of GET on /api/data is checked only after the store is already empty, so a refused request that wiped data would go unnoticed. Please cover these cases; server behaviour must stay as it is.

The trace detail cases cover an absent `eventLimit`, the values 3 and 50000, and the negative value -5. All of these are pairs the query parser can read. Nothing there says what happens when the parser cannot read the pair, or when it reads a pair whose value is empty. Those are the requests a hand-typed URL or a careless client produces, so I want the answers fixed by tests.

The contract I rely on belongs to the HTTP layer. `ParseQuery` skips a pair with a bad escape or a semicolon and gives a pair without "=" an empty value, while `Request::Query` returns the first value of a key and an empty text when the key is absent. A route that reads its parameters this way cannot tell an empty limit from a missing one. That the handlers do read them this way is an inference, but the existing percent-encoded filter case points to it.

Take `?eventLimit=3%zz` on the trace with 20 events. The present table never sends it, so a handler that salvaged the leading 3 and returned 3 events would pass. Under the new cases the pair is dropped whole and the expected count is 12, the same as for the empty query. If `&eventLimit=5` follows the broken pair, the expected count is 5, because the broken pair leaves no trace that could outrank the good one.

The second example is `?eventLimit=&eventLimit=5`. Here the first pair is readable and its value is empty, so it is the first value and the answer is the default of 12, not 5. This contrasts with the dropped pair, and it is easy to get wrong if somebody later skips empty values while looking for a usable one. I therefore want both shapes side by side in the same table.

The broken spellings are the same for every parameter, so I put them in one small helper, `DroppedPairs`, which takes a key and a value. It yields a bad escape in the value, a bad escape in the key, an escape cut short at the end of the pair, and a semicolon. Writing the four spellings out in each table would be the alternative, but then the tables would drift apart and the reason for each spelling would have to be repeated.

I keep the empty value out of that helper on purpose. For a limit, a form or a plain text filter, empty and absent look alike. For a bracket filter such as `filter[serviceName][eq]`, an empty value could reasonably mean "equals the empty text", and I have nothing that settles it. So the bracket filters get only the dropped spellings, and I make no claim about an empty bracket filter.

For the same reason I leave out limits made of letters and a zero event limit. Both probably fall back to a default, but that depends on the number parsing inside the routes, which still has to be checked. A test that guesses would either fail or fix an accident in place. Repeated bracket filters stay out too, since several values of one filter might be combined instead of the first one winning.

In the compact form test the comparison is already strong: the unknown form `other` must give exactly the full body. I extend that to `form=compact` in its broken spellings, to an empty form, and to a first form that is empty or unknown with `compact` after it. In the opposite direction, `form=compact&form=other`, a percent-encoded spelling, and a broken pair followed by a good one must all equal the compact body. Comparing whole bodies also shows that the event limit of 2 beside the form still applies.

The list and suggestion limits follow the same pattern, with 100 traces and 20 suggestions as the defaults. A dropped `limit=7` must give 100 and 20, and with `&limit=3` after it the list must give 3. A dropped prefix must leave the 20 unfiltered suggestions. A dropped trace id exclusion must leave all 10 services under the prefix `svc-14`, where the readable one gives 9. I also add a prefix that matches no service, which must give no entries at all.

For logs and metrics, a count is not enough, because the danger is that a broken filter silently hides records. With `filter[severityNumber][neq]=9%zz` both the alpha and the beta log must appear, whereas the readable filter would hide them since both have severity 9. With a broken service filter for alpha next to `body=ok`, only the beta log may appear. If the broken filter survived, alpha and `ok` together would match nothing, so this case separates the two behaviours cleanly.

A broken escape in the path is a different matter from one in the query. The path decides which resource is meant, so there is no sensible default, and the server answers 400 for it. I test this with a real trace id followed by a broken escape. The id itself must answer 200, which proves that the 400 comes from the escape and not from a missing trace. The body must also not be the "trace not found" text.

The deletion test has a gap of its own. It asks for GET on `/api/data` at the very end and checks only the 405, when the span and log counts are already 0. A router mistake that ran the clearing handler and still answered 405 would pass. Sending the GET first, while one span and one log are stored, lets the test require that both are still there and that `spans_seen_by_extra_clear` is still -1.

In the same place I send DELETE to the trace, log and metric lists. These are read routes, so the answer must be 405 and the records must survive. I also check that the refusal of the GET names DELETE in its `Allow` header. I use `HasToken` and not an exact text, because the CORS preflight probably adds OPTIONS to that header. The later 405 check after the clearing stays as it is.

Nothing outside these tests has to change, and the existing expectations keep their values. The trace detail table becomes a `std::vector` so that the generated spellings can join it and run through the same loop. In the other tests the spellings get short loops of their own beside the tables, and each failure message carries the pair or target that was sent, since four similar spellings would otherwise be hard to tell apart.

@@ -62,6 +62,18 @@
   log.body = body;
   log.resource.service_name = service;
   return log;
+}
+
+// Spellings of key=value that the query parser skips whole: a bad percent escape in the value or in
+// the key, an escape cut short, and a semicolon. A route must answer as if the pair were not there.
+// An empty value is not among them, because the parser keeps it.
+std::vector<std::string> DroppedPairs(const std::string& key, const std::string& value) {
+  return {
+      key + "=" + value + "%zz",
+      key + "%zz=" + value,
+      key + "=" + value + "%4",
+      key + "=" + value + ";x=1",
+  };
 }
 
 class RoutesTest : public ::testing::Test {
@@ -228,7 +240,24 @@
     std::string query;
     int want_events;
   };
-  const Case cases[] = {{"", 12}, {"?eventLimit=3", 3}, {"?eventLimit=-5", 12}, {"?eventLimit=50000", 20}};
+  std::vector<Case> cases = {
+      {"", 12},
+      {"?eventLimit=3", 3},
+      {"?eventLimit=-5", 12},
+      {"?eventLimit=50000", 20},
+      // An empty limit is no limit.
+      {"?eventLimit", 12},
+      {"?eventLimit=", 12},
+      // The first value counts, even an empty one.
+      {"?eventLimit=3&eventLimit=5", 3},
+      {"?eventLimit=&eventLimit=5", 12},
+      {"?event%4Cimit=%33", 3},
+  };
+  // A dropped limit does not stand in the way of a good one after it.
+  for (const std::string& pair : DroppedPairs("eventLimit", "3")) {
+    cases.push_back({"?" + pair, 12});
+    cases.push_back({"?" + pair + "&eventLimit=5", 5});
+  }
   for (const Case& c : cases) {
     net::testing::TestResponse detail = server_.Get("/api/query/traces/" + id + c.query);
     ASSERT_EQ(detail.status, 200) << c.query;
@@ -269,6 +298,19 @@
   EXPECT_EQ(compact_answer.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(server_.Get(path + "?form=other&eventLimit=2").body, full_answer.body);  // an unknown form is the full one
   EXPECT_EQ(server_.Get("/api/query/traces/" + std::string(32, 'f') + "?form=compact").status, 404);
+  // A dropped or empty form is the full one too, and of two forms the first counts.
+  std::vector<std::string> full_forms = DroppedPairs("form", "compact");
+  for (const char* form : {"form", "form=", "form=&form=compact", "form=other&form=compact"}) {
+    full_forms.push_back(form);
+  }
+  for (const std::string& form : full_forms) {
+    EXPECT_EQ(server_.Get(path + "?" + form + "&eventLimit=2").body, full_answer.body) << form;
+  }
+  std::vector<std::string> compact_forms = {"form=compact&form=other", "f%6Frm=comp%61ct"};
+  for (const std::string& pair : DroppedPairs("form", "other")) compact_forms.push_back(pair + "&form=compact");
+  for (const std::string& form : compact_forms) {
+    EXPECT_EQ(server_.Get(path + "?" + form + "&eventLimit=2").body, compact_answer.body) << form;
+  }
   auto full = json::ParseJson(full_answer.body);
   auto compact = json::ParseJson(compact_answer.body);
   ASSERT_TRUE(full.ok() && compact.ok()) << compact_answer.body;
@@ -332,7 +374,29 @@
       {"/api/query/traces/filter-values?field=serviceName&prefix=svc-14&filter[traceId][neq]=" +
            StrFormat("%032x", 150),
        9, "\"svc-"},
-  };
+      // Empty parameters are absent ones, and of two limits the first counts.
+      {"/api/query/traces?limit", 100, "\"rootSpanName\""},
+      {"/api/query/traces?limit=", 100, "\"rootSpanName\""},
+      {"/api/query/traces?limit=7&limit=3", 7, "\"rootSpanName\""},
+      {"/api/query/traces?limit=&limit=7", 100, "\"rootSpanName\""},
+      {"/api/query/traces/filter-values?field=serviceName&limit=", 20, "\"svc-"},
+      {"/api/query/traces/filter-values?field=serviceName&limit=3&limit=7", 3, "\"svc-"},
+      {"/api/query/traces/filter-values?field=serviceName&prefix=", 20, "\"svc-"},
+      {"/api/query/traces/filter-values?field=serviceName&prefix=nosuch", 0, "\"svc-"},
+  };
+  const std::string suggestions = "/api/query/traces/filter-values?field=serviceName&";
+  for (const std::string& pair : DroppedPairs("limit", "7")) {
+    EXPECT_EQ(CountOf(server_.Get("/api/query/traces?" + pair).body, "\"rootSpanName\""), 100) << pair;
+    EXPECT_EQ(CountOf(server_.Get("/api/query/traces?" + pair + "&limit=3").body, "\"rootSpanName\""), 3) << pair;
+    EXPECT_EQ(CountOf(server_.Get(suggestions + pair).body, "\"svc-"), 20) << pair;
+  }
+  for (const std::string& pair : DroppedPairs("prefix", "SVC-14")) {
+    EXPECT_EQ(CountOf(server_.Get(suggestions + pair).body, "\"svc-"), 20) << pair;
+  }
+  // Without its exclusion the prefix keeps all ten services.
+  for (const std::string& pair : DroppedPairs("filter[traceId][neq]", StrFormat("%032x", 150))) {
+    EXPECT_EQ(CountOf(server_.Get(suggestions + "prefix=svc-14&" + pair).body, "\"svc-"), 10) << pair;
+  }
   for (const Case& c : cases) {
     net::testing::TestResponse resp = server_.Get(c.target);
     ASSERT_EQ(resp.status, 200) << c.target;
@@ -370,7 +434,26 @@
       {"/api/query/metrics/filter-values?field=metricName&prefix=HTTP", "[\"http.server.duration\"]", ""},
       {"/api/query/stats", "\"serviceNames\":[\"alpha\",\"beta\"]", ""},
       {"/api/query/stats/services", "\"name\":\"alpha\"", ""},
-  };
+      // An empty text filter narrows nothing.
+      {"/api/query/logs?body=", "timeout", ""},
+      {"/api/query/logs?body=", "\"ok\"", ""},
+      {"/api/query/metrics?description=", "http.server.duration", ""},
+  };
+  // A dropped filter hides no record, and the filters beside it still apply.
+  for (const std::string& pair : DroppedPairs("filter[severityNumber][neq]", "9")) {
+    net::testing::TestResponse resp = server_.Get("/api/query/logs?" + pair);
+    EXPECT_NE(resp.body.find("timeout"), std::string::npos) << pair << "\n" << resp.body;
+    EXPECT_NE(resp.body.find("\"ok\""), std::string::npos) << pair << "\n" << resp.body;
+  }
+  for (const std::string& pair : DroppedPairs("filter[serviceName][eq]", "alpha")) {
+    net::testing::TestResponse resp = server_.Get("/api/query/logs?" + pair + "&body=ok");
+    EXPECT_NE(resp.body.find("\"ok\""), std::string::npos) << pair << "\n" << resp.body;
+    EXPECT_EQ(resp.body.find("timeout"), std::string::npos) << pair << "\n" << resp.body;
+  }
+  for (const std::string& pair : DroppedPairs("description", "bytes")) {
+    net::testing::TestResponse resp = server_.Get("/api/query/metrics?" + pair);
+    EXPECT_NE(resp.body.find("http.server.duration"), std::string::npos) << pair << "\n" << resp.body;
+  }
   for (const Case& c : cases) {
     net::testing::TestResponse resp = server_.Get(c.target);
     ASSERT_EQ(resp.status, 200) << c.target;
@@ -379,6 +462,22 @@
       EXPECT_EQ(resp.body.find(c.unwanted_substring), std::string::npos) << c.target << "\n" << resp.body;
     }
   }
+}
+
+// Unlike a bad query pair, a broken percent escape in the path is refused with 400. The id in front
+// of it is a stored trace, so the escape alone is at fault.
+TEST_F(RoutesTest, BrokenPathEscapesAreRefused) {
+  store_->AddSpansForConnection("", {MakeSpan(1, "checkout")});
+  Start();
+  const std::string target = "/api/query/traces/" + StrFormat("%032x", 2);
+  EXPECT_EQ(server_.Get(target).status, 200);
+  for (const char* tail : {"%zz", "%4", "%"}) {
+    net::testing::TestResponse resp = server_.Get(target + tail);
+    EXPECT_EQ(resp.status, 400) << tail;
+    EXPECT_EQ(resp.body.find("trace not found"), std::string::npos) << tail;
+  }
+  EXPECT_EQ(server_.Send("DELETE", "/api/data%zz").status, 400);
+  EXPECT_EQ(store_->SpanCount(), 1u);
 }
 
 // also_clear records the span count it sees, which proves the store is cleared before the callback
@@ -393,6 +492,17 @@
   };
   Start(std::move(options));
 
+  // Refused methods leave the records and the extra state alone.
+  net::testing::TestResponse refused = server_.Get("/api/data");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_TRUE(refused.headers.HasToken("Allow", "DELETE"));
+  for (const char* target : {"/api/query/traces", "/api/query/logs", "/api/query/metrics"}) {
+    EXPECT_EQ(server_.Send("DELETE", target).status, 405) << target;
+  }
+  EXPECT_EQ(store_->SpanCount(), 1u);
+  EXPECT_EQ(store_->LogCount(), 1u);
+  EXPECT_EQ(spans_seen_by_extra_clear, -1);
+
   net::testing::TestResponse resp = server_.Send("DELETE", "/api/data");
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "{\"status\":\"cleared\"}\n");
